The estimated peak-to-peak values for sine, square, triangle and truncated sine multiply the rms by a shape factor even when the rms is not a number but a reserved value for overload, underrange, measurement error or no reading. The product is no longer that reserved value, so the display value can no longer tell what was wrong. An unusable rms should come through these estimates unchanged. Period, crest factor and measured peak-to-peak already hand on such inputs, and the same rule should be stated once for all of them. Their results must stay as they are, including 0 for a zero frequency or rms.

The problem sits in `estimatedPeakToPeak`. Its loop finds the shape that belongs to the method and returns `rms * shape.peakToPeakPerRms`, with no test of `rms` before the multiplication. That is right for a number. However, readings in this program travel as plain doubles, and overload, underrange, measurement error and no reading are carried in band as reserved values. Multiplying one of those produces a different double, which no longer stands for the condition it came from.

The triangle factor of 3.464 shows this with concrete values. An overload is `scpiOverRange()`, 9.9e37, and the present lines turn it into about 3.43e38. An underrange is 2e100 and becomes 6.928e100, which is larger than the 3e100 that stands for a measurement error. Code that classifies the secondary value afterwards therefore probably sees the wrong condition or none of the known ones. I have not confirmed how each classifier compares, but the reserved value itself is certainly lost.

The neighbouring calculations already avoid this. `crestFactor` returns the first peak that fails `isFinite`, and otherwise the rms when the rms cannot serve as a divisor. `peakToPeak` returns an unusable peak instead of a difference. The period case returns the frequency itself when it is zero or not a number. The header comment describes this as the behaviour of period, crest factor and peak-to-peak, and a reader could easily assume that the estimates are included.

A single check in the estimate would cure the symptom, but I want to deal with the cause as well. The rule is currently written three times in three different forms: a combined condition followed by separate tests, a conditional expression on the positive peak, and a conditional expression on the frequency. With no common form, a calculation that lacks the rule does not stand out. I therefore rewrite these calculations on two small helpers and let the estimate use one of them.

The first helper, `firstUnusable`, takes the readings in order and returns the first one that fails `isFinite`, or an empty `std::optional<double>` when all are usable. An optional suits this better than a special double, because every special double here already carries a meaning of its own. It also keeps the call sites short: each one tests the result, returns the contained reading if there is one, and then calculates from inputs known to be numbers.

The second helper, `quotient`, covers division. A divisor needs a stricter test than other inputs, since zero is a valid reading but cannot divide. `quotient` uses `MeasurementStatus::isNotInfiniteOrZero`, the same predicate that the period and crest factor use today, and returns the divisor when it fails. I do not replace it with `isFinite` plus a comparison with zero, because that would assume how the predicate treats very small values.

I considered a wrapper that takes the readings and a lambda for the calculation. It would force the rule on every user, but it adds a template and a capture to functions whose bodies are a single expression. I also considered testing the finished product instead of the input. That fails here, because a scaled reserved value has already lost its identity, and restoring it would mean dividing by the factor and hoping that the rounding cancels.

The order of the readings matters and has to be preserved. In `crestFactor` the positive peak is reported before the negative one, and the rms comes last. Passing the two peaks to `firstUnusable` in that order and leaving the rms to `quotient` gives the same sequence. In `peakToPeak`, when both peaks are unusable, the positive one is returned today, and it still is, because it comes first in the list. When only the negative peak is unusable, that one is returned, as before.

For usable inputs the arithmetic is the same. Peaks of 3 and -1 with an rms of 1 give a crest factor of 2 under both the present and the new lines, since half the difference is still formed before the division. A frequency of 50 Hz gives a period of 0.02 s, and a frequency of 0 is returned as 0. An rms of 0 with usable peaks still gives a crest factor of 0, because `quotient` hands the zero divisor back.

In the estimate, the check goes before the search through `SHAPES`. With a triangle and an rms of 1.0 the result remains 3.464, and with an rms of 0 it remains 0, since zero passes `isFinite`. With an rms of 9.9e37 the new result is 9.9e37, and with 2e100 it is 2e100. One side effect is that a method missing from `SHAPES` also gets an unusable rms back, but the calling switch probably passes only methods that have a shape.

The visible difference is therefore limited to the waveform estimates with an unusable rms. Anyone who reads the secondary value then receives the reserved value instead of a multiple of it. I should still check whether any consumer compensates for the scaled values, although that seems unlikely. The message struct and the declared methods need no change, because both helpers stay local to this source file and need only `<initializer_list>` and `<optional>`.

The comments need care too. The sentence in the header comment should name the estimated peak-to-peak along with the measured one, and say that the input is handed on unscaled. The comment above the estimate should say what happens to an rms that is not a number. The comment in the period case already describes returning a frequency of 0 as it is, and it stays true with `quotient`, so I leave it alone.

A test should run the triangle and truncated sine methods, with factors 3.464 and 4.6188, and the sine and square methods on each reserved value, and expect exact equality with the input. It should also pin an ordinary rms for each method, so that the guard cannot swallow real numbers. For the rewritten calculations, the useful cases are two different reserved values in the two peaks, expecting the positive one, then one unusable negative peak, a zero rms and a zero frequency.

@@ -2,12 +2,16 @@
  * Turns one reading of rms, frequency and peaks into a record: the rms goes through the math chain
  * as the primary value, and the secondary method picks what is worked out from the same message.
  * An extended scan is first reduced to one such message by the base class, which then comes back
- * here through the virtual processMeasurement. Period, crest factor and peak-to-peak hand on an
- * input they cannot use in place of a result, so the display value still tells what was wrong.
+ * here through the virtual processMeasurement. Period, crest factor and peak-to-peak, whether
+ * measured or estimated from the rms, hand on an input they cannot use in place of a result. It is
+ * handed on unscaled, so the display value still tells what was wrong.
  */
 #include "measurement/AcMeasurement.h"
 
 #include "calculations/MathCalculation.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace Kestrune {
 
@@ -18,7 +22,29 @@
     return MeasurementStatus::isNotInfinite(value);
 }
 
-// Peak-to-peak of a waveform of known shape estimated from its rms value.
+// The first of the readings that is a reserved value (overload, underrange, measurement error, no
+// reading) instead of a number to calculate with; empty when all of them are usable. The caller
+// lists the readings in the order in which they are to explain a missing result.
+std::optional<double> firstUnusable(std::initializer_list<double> readings)
+{
+    for (double reading : readings) {
+        if (!isFinite(reading))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// A divisor that is zero or not a number is returned in place of the quotient: nothing is divided
+// by zero, and a reserved value keeps its meaning. The dividend must be usable.
+double quotient(double dividend, double divisor)
+{
+    if (!MeasurementStatus::isNotInfiniteOrZero(divisor))
+        return divisor;
+    return dividend / divisor;
+}
+
+// Peak-to-peak of a waveform of known shape estimated from its rms value. An rms that is not a
+// number is returned as it is.
 double estimatedPeakToPeak(Measurement::SECONDARY_METHOD method, double rms)
 {
     struct Shape
@@ -34,6 +60,10 @@
         {Measurement::TRIANGLE_PEAK_TO_PEAK, 3.464},
         {Measurement::TRUNCATED_SINE_PEAK_TO_PEAK, 4.6188},
     };
+    // A factor would turn a reserved value into another number: an underrange of 2e100 would read
+    // 6.928e100 for a triangle.
+    if (std::optional<double> const unusable = firstUnusable({rms}))
+        return *unusable;
     for (Shape const& shape : SHAPES) {
         if (shape.method == method)
             return rms * shape.peakToPeakPerRms;
@@ -45,24 +75,20 @@
 // 2, not 3.
 double crestFactor(InGuardMessage::EXTENDED_MEASUREMENT const& m)
 {
-    if (isFinite(m.positivePeak) && isFinite(m.negativePeak) && MeasurementStatus::isNotInfiniteOrZero(m.rms))
-        return (m.positivePeak - m.negativePeak) * 0.5 / m.rms;
-    // The first reading that is not a number tells why there is none.
-    if (!isFinite(m.positivePeak))
-        return m.positivePeak;
-    if (!isFinite(m.negativePeak))
-        return m.negativePeak;
-    // Both peaks are usable here, so the rms itself was zero or infinite; a zero rms thus gives a
-    // crest factor of 0.
-    return m.rms;
+    // The first reading that is not a number tells why there is no result; the rms comes last.
+    if (std::optional<double> const unusable = firstUnusable({m.positivePeak, m.negativePeak}))
+        return *unusable;
+    // Both peaks are usable here, so only the rms can still stand in for the result; a zero rms
+    // thus gives a crest factor of 0.
+    return quotient((m.positivePeak - m.negativePeak) * 0.5, m.rms);
 }
 
 double peakToPeak(InGuardMessage::EXTENDED_MEASUREMENT const& m)
 {
-    if (isFinite(m.positivePeak) && isFinite(m.negativePeak))
-        return m.positivePeak - m.negativePeak;
     // When neither peak is usable, the positive one is returned.
-    return isFinite(m.positivePeak) ? m.negativePeak : m.positivePeak;
+    if (std::optional<double> const unusable = firstUnusable({m.positivePeak, m.negativePeak}))
+        return *unusable;
+    return m.positivePeak - m.negativePeak;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
     case PERIOD:
         // 50 Hz gives 0.02 s. A frequency of 0 is returned as it is, so the period reads 0 and
         // nothing is divided by zero.
-        return MeasurementStatus::isNotInfiniteOrZero(message.frequency) ? 1.0 / message.frequency : message.frequency;
+        return quotient(1.0, message.frequency);
     case CREST_FACTOR:
         return crestFactor(message);
     case POSITIVE_PEAK:
